The envelope tests check how long each table is and a handful of its samples, mostly at the first and last positions. What lies between two points is untested, so a builder that jumped, drifted or held a level halfway through a segment would still pass. Please have the tests also cover the course of the table between points: for the embedded module's two envelopes, for the full-span cases, for definitions with inner points (unipolar, bipolar, custom wave, and two points at one time), and around a backward segment. Every existing check must stay.

The builder turns a few points into one float per output sample, and the player hears all of those floats. The present checks look at very few of them. For the decay envelope of the embedded module, the test reads samples 0, 1077, 1078 and 4562 out of 4563. For the swell envelope it reads samples 0 and 144833 out of 291906. Everything between those positions could be wrong without a failure.

The decay envelope shows the gap with numbers. Its first segment has 1078 samples and falls from 1.0 to 35/127, so sample 500 should be about 0.6637. If the builder stored 0 there, or kept 1.0 until just before the end, the present assertions would still pass. With a check along the whole segment, the first sample that is off by more than one millionth fails and is reported with its index and both values.

The expected course follows from what the tests already state. The full-span test says that its last sample is reached by accumulated steps, and the decay check says that sample 1077 equals sample 1078, the inner point being stored twice. So a segment of n samples starts at its own level and reaches the next point's level after n - 1 equal steps. The ideal value of sample i is therefore from + (to - from) * i / (n - 1).

A segment of a single sample needs its own rule, because n - 1 is then 0. The zero-row test describes that case: only the extra sample remains, and it holds the starting level. I use the same rule for two points at one time, where the time difference is 0 and the scaled length vanishes in the same way. Without the special case the expected value would be 0 divided by 0, and the check would compare against NaN.

To walk a table I need the start and length of each segment. The randomised test already works out the lengths inline, including the factor slightly below 1/127 and the different truncation for envelope 15. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into expectedSegments, which takes an EnvelopeSpec and the row length. The randomised test then sums the lengths it returns, and its two assertions stay as they are.

The move has one consequence for a comment. The randomised test says that its expected sum does not model backward segments. The new function leaves out any segment whose length comes out at zero or below, so that reason would no longer be true. Sorting is still needed, because unordered times can ask for more samples than the capacity holds: times that run 0, 127, 0, 127 need two full spans. I change the comment to give that reason.

A shared calculation in a test can hide a mistake if both the expectation and the helper are wrong together. I therefore write the segment lengths out by hand in the new cases and compare them with what expectedSegments returns. With two rows and an inner point at time 64, 4562 * 64/127 is 2298.96, which gives 2298 * 2 + 1 = 4597 samples. The second segment has 2263 * 2 + 1 = 4527 samples. The embedded module's segments are also passed as literal numbers instead of computed ones.

The custom wave deserves an inner point of its own, since its 1 is added before truncation. From time 0 to 64, 2048 * 64/127 + 1 is 1033.06, so the segment has 1033 samples. From 64 to 127 the value is 1016.94, so the segment has 1016 samples. The table has 2049 samples in total, where the existing full-span case has 2048. The line runs from 32760 down to -32760 and back up.

I limit the levels to values whose result the tests already establish. Unipolar levels are level/127, as 35, 63 and 124 show. For bipolar envelopes and for the custom wave, the present cases only show levels 0 and 127, so the new cases use only those two. A bipolar level of 64 probably maps close to zero, but I would be guessing the exact value, and a guessed expectation has no place in this test.

The tolerance has to suit two very different scales. The full-span case with index 0 allows only 1e-13 at its last sample, which is possible because that value is almost 0. In the middle of the ramp, a float near 0.5 or 1.0 already carries a rounding error far above that. I use one millionth of the larger level, with 1.0 as the minimum, which gives about 0.033 for the custom wave. Consecutive samples there differ by about 32 or more, so this is still strict. The tighter bounds at the ends remain in place.

I considered calling EXPECT_NEAR for each sample, but a broken builder would then print up to 147073 failures for one swell segment. Tracking the largest deviation with std::max would give a short report, yet it could silently skip a NaN, because comparisons with NaN are false. The loop instead continues only when the deviation is within the tolerance, so NaN counts as a failure. It then stops at the first bad sample of the segment.

The range must also be safe to read. Before it touches the samples, the check asserts that the segment ends within sampleCount. If a table comes out short, the test reports that and does not read past the samples that were built. A scoped trace names the point at which the segment starts, which matters once a definition has three segments.

The backward case also gains a check. Today it covers a backward step at the very start and reads only the count and sample 0. I add the ramp over its 4562 samples, and a second definition with times 0, 60, 30 and 60, whose backward step lies between two forward ones. The forward segments need 2156 and 1078 samples, 3234 together, which fits the capacity of 4562 + 256. I keep the times this small on purpose, because longer spans could be cut short by the capacity and would test something else.

In the full-span test I give the definition a name, so that the data block and the expected segments come from the same EnvelopeSpec. The index, the levels and the bipolar byte stay the same. The builder and the fixture need no change, since EnvelopeSpec and envelopeData are already available to this test. The only new include is cmath, for std::abs on doubles.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -12,6 +13,56 @@
 namespace {
 
 using GeneratorEnvelopes = GeneratorTest;
+
+// The samples that lead from the level of `point` to the level of the next point.
+struct EnvelopeSegment {
+    int point;
+    int64_t start;
+    int64_t length;
+};
+
+// The segments a definition's table should hold; a backward one adds nothing and is left out.
+std::vector<EnvelopeSegment> expectedSegments(const EnvelopeSpec& spec, int32_t rowFrames) {
+    // Slightly less than 1/127, so a full span of 4562 frames truncates to 4561 and the extra
+    // sample brings it to 4562.
+    const double k = 0.007874015718698502;
+    std::vector<EnvelopeSegment> segments;
+    int64_t start = 0;
+    for (int p = 0; p + 1 < static_cast<int>(spec.points.size()); ++p) {
+        const double dt = spec.points[p + 1].first - spec.points[p].first;
+        // Envelope 15 ignores rows and row length, and adds its 1 before truncating.
+        const int64_t length = spec.index == 15 ? static_cast<int64_t>(dt * k * 2048 + 1)
+                                                : static_cast<int64_t>(rowFrames * (dt * k)) * spec.rows + 1;
+        if (length <= 0) continue;
+        segments.push_back({p, start, length});
+        start += length;
+    }
+    return segments;
+}
+
+// Checks that every segment is a straight line from its own level to the next point's level.
+// `values` holds the expected sample value of each point.
+void expectRamps(const Envelope& envelope, const std::vector<EnvelopeSegment>& segments,
+                 const std::vector<double>& values) {
+    for (const EnvelopeSegment& segment : segments) {
+        SCOPED_TRACE(::testing::Message() << "segment from point " << segment.point);
+        ASSERT_LE(segment.start + segment.length, envelope.sampleCount);
+        const double from = values[segment.point];
+        const double to = values[segment.point + 1];
+        const double steps = static_cast<double>(segment.length - 1);
+        // Float rounding grows with the levels, and a custom wave reaches 32760.
+        const double tolerance = 1e-6 * std::max({1.0, std::abs(from), std::abs(to)});
+        for (int64_t i = 0; i < segment.length; ++i) {
+            // A single sample holds the starting level.
+            const double wanted = segment.length == 1 ? from : from + (to - from) * static_cast<double>(i) / steps;
+            const double sample = envelope.samples[segment.start + i];
+            // NaN fails this comparison too. One report per segment is enough.
+            if (std::abs(sample - wanted) <= tolerance) continue;
+            ADD_FAILURE() << "sample " << i << " is " << sample << " instead of " << wanted;
+            break;
+        }
+    }
+}
 
 // A segment's length is truncated to whole frames per row before it is multiplied by the row
 // count, and one sample is then added. For the first envelope 4562 * 30/127 = 1077.6 gives 1077 +
@@ -34,6 +85,8 @@
     EXPECT_NEAR(decay.samples[4562], 0.0, 1e-6);
     EXPECT_NEAR(swell.samples[0], 63 / 127.0, 1e-6);
     EXPECT_NEAR(swell.samples[144833], 124 / 127.0, 1e-6);
+    expectRamps(decay, {{0, 0, 1078}, {1, 1078, 3485}}, {1.0, 35 / 127.0, 0.0});
+    expectRamps(swell, {{0, 0, 144833}, {1, 144833, 147073}}, {63 / 127.0, 124 / 127.0, 63 / 127.0});
     for (int j = 2; j < kEnvelopeCount; ++j) {
         EXPECT_EQ(g().envelopes[j].samples, nullptr);
         EXPECT_EQ(g().envelopes[j].sampleCount, 0);
@@ -66,14 +119,48 @@
         const uint8_t top = c.index == 15 ? 0 : 127;
         const uint8_t bottom = c.index == 15 ? 127 : 0;
         Envelope envelope;
-        const std::vector<uint8_t> block = envelopeData({{c.index, 1, c.bipolar, {{0, top}, {127, bottom}}}});
+        const EnvelopeSpec spec{c.index, 1, c.bipolar, {{0, top}, {127, bottom}}};
+        const std::vector<uint8_t> block = envelopeData({spec});
         buildEnvelope(envelope, c.index, envelopeLayout(block.data()).definitions[c.index], kRowFrames);
         ASSERT_EQ(envelope.sampleCount, c.expectedCount);
         EXPECT_EQ(envelope.samples[0], c.first);
         EXPECT_NEAR(envelope.samples[c.expectedCount - 1], c.last, c.tolerance);
+        expectRamps(envelope, expectedSegments(spec, kRowFrames), {c.first, c.last});
         if (c.index == 0) {
             EXPECT_NE(envelope.samples[c.expectedCount - 1], 0.0f);  // the running sum misses 0
         }
+    }
+}
+
+struct InnerPointCase {
+    const char* name;
+    EnvelopeSpec spec;
+    std::vector<int64_t> lengths;  // written out, so that expectedSegments is checked as well
+    std::vector<double> values;
+};
+
+TEST_F(GeneratorEnvelopes, InnerPointsJoinStraightLines) {
+    // One row of 4562 frames gives 2298.96 frames for a time step of 64 and 2263.04 for one of 63.
+    const InnerPointCase cases[] = {
+        {"two rows", {0, 2, 0, {{0, 0}, {64, 127}, {127, 35}}}, {4597, 4527}, {0.0, 1.0, 35 / 127.0}},
+        {"two points at one time", {5, 1, 0, {{0, 127}, {64, 0}, {64, 127}, {127, 0}}}, {2299, 1, 2264}, {1.0, 0.0, 1.0, 0.0}},
+        {"bipolar", {3, 1, 127, {{0, 0}, {64, 127}, {127, 0}}}, {2299, 2264}, {-1.0, 1.0, -1.0}},
+        {"custom wave", {15, 1, 0, {{0, 0}, {64, 127}, {127, 0}}}, {1033, 1016}, {32760.0, -32760.0, 32760.0}},
+    };
+    for (const InnerPointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> block = envelopeData({c.spec});
+        Envelope envelope;
+        buildEnvelope(envelope, c.spec.index, envelopeLayout(block.data()).definitions[c.spec.index], kRowFrames);
+        const std::vector<EnvelopeSegment> segments = expectedSegments(c.spec, kRowFrames);
+        ASSERT_EQ(segments.size(), c.lengths.size());
+        int64_t count = 0;
+        for (size_t s = 0; s < segments.size(); ++s) {
+            EXPECT_EQ(segments[s].length, c.lengths[s]);
+            count += c.lengths[s];
+        }
+        ASSERT_EQ(envelope.sampleCount, count);
+        expectRamps(envelope, segments, c.values);
     }
 }
 
@@ -109,26 +196,19 @@
             const uint8_t time = trial < 16 ? (p + 1 == count ? 127 : 0) : static_cast<uint8_t>(random() % 128);
             points.push_back({time, static_cast<uint8_t>(random() % 256)});
         }
-        // Only times are ordered, since levels do not affect the count. Unsorted times would
-        // produce backward segments, which the expected sum below does not model.
+        // Only times are ordered, since levels do not affect the count. Unsorted times could ask
+        // for more samples than the capacity holds.
         std::sort(points.begin(), points.end(), [](auto a, auto b) { return a.first < b.first; });
         const uint8_t rows = static_cast<uint8_t>(random() % 8);
         // A 40-frame row makes short gaps truncate to nothing: 40 * 3/127 = 0.94 leaves just the
         // extra sample.
         const int32_t rowFrames = trial % 3 == 0 ? 40 : trial % 3 == 1 ? 4562 : 44100;
-        const std::vector<uint8_t> block = envelopeData({{j, rows, static_cast<uint8_t>(random() % 256), points}});
+        const EnvelopeSpec spec{j, rows, static_cast<uint8_t>(random() % 256), points};
+        const std::vector<uint8_t> block = envelopeData({spec});
         Envelope envelope;
         buildEnvelope(envelope, j, envelopeLayout(block.data()).definitions[j], rowFrames);
         int64_t segments = 0;
-        for (int p = 0; p + 1 < count; ++p) {
-            const double dt = points[p + 1].first - points[p].first;
-            // Slightly less than 1/127, so a full span of 4562 frames truncates to 4561 and the
-            // extra sample brings it to 4562.
-            const double k = 0.007874015718698502;
-            // Envelope 15 ignores rows and row length, and adds its 1 before truncating.
-            segments += j == 15 ? static_cast<int64_t>(dt * k * 2048 + 1)
-                                : static_cast<int64_t>(rowFrames * (dt * k)) * rows + 1;
-        }
+        for (const EnvelopeSegment& segment : expectedSegments(spec, rowFrames)) segments += segment.length;
         // A segment cut short by the capacity would make the count fall below this sum.
         ASSERT_EQ(envelope.sampleCount, segments) << "trial " << trial;
         ASSERT_LE(envelope.sampleCount, envelope.capacity) << "trial " << trial;
@@ -145,6 +225,16 @@
     buildEnvelope(envelope, 0, envelopeLayout(block.data()).definitions[0], kRowFrames);
     EXPECT_EQ(envelope.sampleCount, 4562);
     EXPECT_EQ(envelope.samples[0], 0.0f);
+    expectRamps(envelope, {{1, 0, 4562}}, {1.0, 0.0, 1.0});
+
+    // Between two forward segments the backward one leaves no trace either. The times are short
+    // enough for both forward segments to fit the capacity.
+    const EnvelopeSpec inner{0, 1, 0, {{0, 127}, {60, 0}, {30, 127}, {60, 0}}};
+    const std::vector<uint8_t> innerBlock = envelopeData({inner});
+    Envelope joined;
+    buildEnvelope(joined, 0, envelopeLayout(innerBlock.data()).definitions[0], kRowFrames);
+    ASSERT_EQ(joined.sampleCount, 2156 + 1078);
+    expectRamps(joined, expectedSegments(inner, kRowFrames), {1.0, 0.0, 1.0, 0.0});
 }
 
 TEST_F(GeneratorEnvelopes, ResetParksEverySlotAtTheEnd) {
